The randomised calendar test does avoidable work in every one of its 2000 rounds per time zone: it builds a trace text that matters only on failure, and sets up the clock anew. Make passing rounds cheaper, while failures still identify the moment and the zone.

The inner loop runs 2000 times for each zone, and most of what a round does is preparation. It converts `moment.count()` with `std::to_string`, appends `zone.zone`, and hands the result to `SCOPED_TRACE`, which records it and drops it at the end of the round. It also calls `date_at(moment)`, which probably puts a replacement for `time()` in place and takes it out again for a single conversion. None of this contributes to the comparison when the dates agree.

The zone is constant throughout the inner loop, so one `SCOPED_TRACE(zone.zone)` outside it is enough. The moment does change each round, but GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails. I therefore give `expect_date` an optional third argument that its three checks stream. Comparing the dates first and setting a trace only on a mismatch would also work, but it would state the comparison twice. For the clock, a single `Intercept` on `ClockCalls::time` can live for the whole test and read `moment` by reference, so a round merely assigns the next value and calls `OSAPI::get_date()`.

Take the moment -1 in the zone "UTC0", where the expected date is 31 December 1969. At present the text "-1UTC0" is built and recorded before the conversion, even though the check passes. Afterwards a passing round builds no text. If the day were wrong, the failure would show -1 as its message and "UTC0" in the trace, so the two parts appear separately but both remain.

The random sequence, the expected dates and the three comparisons must stay the same, so coverage does not shrink. The extra argument defaults to an empty text, so calls with two arguments compile and report as before. `Intercept` allows only one replacement per call at a time, so this test must not use `date_at` while its own is alive. The cost of `get_date` itself remains, since it is what the test exercises.

@@ -65,10 +65,12 @@
     return sys_days(day).time_since_epoch() + time;
 }
 
-void expect_date(const Date& date, const year_month_day& day) {
-    EXPECT_EQ(date.year, static_cast<int>(day.year()));
-    EXPECT_EQ(date.month, static_cast<int>(static_cast<unsigned int>(day.month())));
-    EXPECT_EQ(date.day, static_cast<int>(static_cast<unsigned int>(day.day())));
+// `note` is turned into text only when a check fails, so it costs a long loop nothing.
+template <class Note = const char*>
+void expect_date(const Date& date, const year_month_day& day, const Note& note = "") {
+    EXPECT_EQ(date.year, static_cast<int>(day.year())) << note;
+    EXPECT_EQ(date.month, static_cast<int>(static_cast<unsigned int>(day.month()))) << note;
+    EXPECT_EQ(date.day, static_cast<int>(static_cast<unsigned int>(day.day()))) << note;
 }
 
 TEST(Date, AgreesWithTheStandardCalendarAtAnyOffset) {
@@ -79,15 +81,20 @@
     std::mt19937 random(20260101);
     // Moments within two billion seconds of the epoch, inside a 32-bit time_t either way.
     std::uniform_int_distribution<std::int32_t> any(-2000000000, 2000000000);
+    // One replacement of time() serves all rounds: it reports whatever `moment` is by then.
+    seconds moment = 0s;
+    const Intercept<&ClockCalls::time> times(
+        [&](std::time_t*) { return static_cast<std::time_t>(moment.count()); });
     for (const auto& zone : zones) {
         const TimeZone set(zone.zone);
+        SCOPED_TRACE(zone.zone);
         for (int i = 0; i < 2000; ++i) {
-            const seconds moment(any(random));
-            SCOPED_TRACE(std::to_string(moment.count()) + zone.zone);
+            moment = seconds(any(random));
             // The expected date is the UTC moment shifted by the zone's offset, floored to whole
             // days.
-            expect_date(date_at(moment), year_month_day(std::chrono::floor<std::chrono::days>(
-                                             std::chrono::sys_seconds(moment + zone.east))));
+            const year_month_day day(std::chrono::floor<std::chrono::days>(
+                std::chrono::sys_seconds(moment + zone.east)));
+            expect_date(OSAPI::get_date(), day, moment.count());
         }
     }
 }
